The generated round trip in the settings codec property tests spends much of its work on buffers rather than on the codec. Each write allocates and zero-fills 64 KiB, twice per seed and form over 300 seeds, although a generated tree probably fills only a small part of that. The largest-tree test does the same with 128 KiB per write. Make the buffer cost independent of the number of trees written, so that the loop stays cheap and its seed count can grow. Seeds, forms, buffer capacities and checks must stay as they are.

The round trip runs 300 seeds in two forms, and for each pair it writes the tree once, reads it back and writes the result again. Both writes go through `codectest::Write` with a capacity of `1 << 16`. That helper constructs a `std::vector<uint8_t>` of the whole capacity, which zero-fills it, lets the codec write into it and then resizes it down to what was written. The resize does not give the memory back, so `bytes` also keeps its 64 KiB allocation until the end of the mode iteration.

The arithmetic shows the waste. 300 seeds times two forms times two writes is 1,200 vectors of 65,536 bytes, so 78,643,200 bytes are cleared in one run of the test. If a tree takes 700 bytes, the present lines clear 65,536 bytes to obtain those 700, and they do it again for the second write. The cost follows the capacity and not the tree. The capacity has to stay generous, because the trees are random and a short buffer would make `WriteTree` answer 0 for the wrong reason.

I want one buffer per test that is allocated and cleared once, before the loop. A small `Scratch` class in this file owns it. Its `Write` puts a fresh `GLEWriter` over the same storage, remembers `out.Size()` and returns the codec's result. `Bytes` copies out just the written part. For the 700-byte tree, each write then costs the encoding plus a 700-byte copy, and the 65,536 bytes are cleared once for the whole test.

Shrinking the capacity would be the smallest step, but it ties the test to a guess about the largest generated tree. Changing the shared `codectest::Write` to keep a static buffer would reach other tests that use it for single writes, where its simple form is fine. Sharing one codec between the two forms would also save a deep copy of the default tree per seed. I leave that alone, because a separate codec per form keeps one form from influencing the other, and whether a read leaves the default tree untouched would still have to be checked.

The point to be careful about is that the storage is no longer zero when a later write begins. `GLEWriter` starts at position 0 with size 0, `Seek` cannot go beyond what has been written, and the size grows only through bytes actually copied in. Every byte below `Size()` therefore comes from the current write, and stale content above it never reaches `Bytes`. The equality of the first and second encoding is as strict as before, since no gap can exist that old bytes would fill with a matching value.

The first encoding must survive the second write, because they are compared with each other and share the storage. That is why `bytes` is a copy and not a pointer into the buffer. I also considered comparing the second encoding in place without copying it. However, `EXPECT_EQ` on two vectors prints the first 32 elements of both on a mismatch, which is more than a bare false when a seed fails, and a copy of the written length is cheap.

The largest-tree test has the same pattern on a smaller scale: three writes per form at `1 << 17`, so six vectors and 786,432 cleared bytes. With one `Scratch` before the loop it is a single vector of 131,072 bytes. The sizing write needs only the length word, so it can read that directly through `Data()` without copying anything. The copy is needed only for the tree that is read back. The last write, one byte too long, is only asked for its result, so it needs no copy either.

Returning the result from `Write` removes the out parameter and lets the assertions take the call directly. The expected values do not move: 1 for a tree that fits, 0 for the one whose text is a byte longer, and 65,535 in the length word at `lengthAt`. The capacities stay at `1 << 16` and `1 << 17`, so a write has exactly as much room as it has now. The using declaration for `codectest::Write` has no remaining use here and goes, while `Read` stays because it takes the vector that `Bytes` returns.

No new test case is needed, because the existing checks already pin the behaviour that matters. The second encoding would still have to equal `bytes` for each seed and form, and the refused write would still have to answer 0.

@@ -15,7 +15,6 @@
 
 using codectest::Read;
 using codectest::TreePtr;
-using codectest::Write;
 
 // A codec whose default tree knows the tree's shape: R { copy of tree }.
 void KnowShapeOf(GSettingsCodec& codec, const MPersistentObject* tree) {
@@ -24,21 +23,46 @@
   codec.SetDefaultTree(root);
 }
 
+// One buffer for all the writes of a test, allocated and cleared once;
+// codectest::Write makes a new one of the whole capacity for every tree.
+class Scratch {
+ public:
+  explicit Scratch(size_t capacity) : fBuffer(capacity) {}
+
+  // Writes the tree in the mode over what the last write left; answers the
+  // codec's result.
+  int Write(GSettingsCodec& codec, MPersistentObject* tree, int mode) {
+    GLEWriter out(fBuffer.data(), fBuffer.size());
+    const int result = codec.WriteTree(tree, out, mode);
+    fWritten = out.Size();
+    return result;
+  }
+
+  // The last write in place, and a copy of just its bytes.
+  const uint8_t* Data() const { return fBuffer.data(); }
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(Data(), Data() + fWritten); }
+
+ private:
+  std::vector<uint8_t> fBuffer;
+  size_t fWritten = 0;
+};
+
 TEST(SettingsCodecProperties, GeneratedTreesRoundTripInBothForms) {
+  Scratch scratch(1 << 16);
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     TreePtr tree(settingsgen::Tree(seed));
     for (int mode : {0, 1}) {
       GSettingsCodec codec;
       KnowShapeOf(codec, tree.get());
-      int result = 0;
-      const std::vector<uint8_t> bytes = Write(codec, tree.get(), mode, &result, 1 << 16);
-      ASSERT_EQ(1, result) << mode;
+      ASSERT_EQ(1, scratch.Write(codec, tree.get(), mode)) << mode;
+      const std::vector<uint8_t> bytes = scratch.Bytes();
       TreePtr back = Read(codec, bytes, mode);
       ASSERT_TRUE(back) << mode;
       EXPECT_TRUE(back->IsEqualTo(tree.get())) << mode;
       // Written again, the tree read gives the same bytes.
-      EXPECT_EQ(bytes, Write(codec, back.get(), mode, nullptr, 1 << 16)) << mode;
+      scratch.Write(codec, back.get(), mode);
+      EXPECT_EQ(bytes, scratch.Bytes()) << mode;
     }
   }
 }
@@ -47,13 +71,14 @@
 // last value, 65,535, in both forms: written, read back equal; one byte
 // more is refused.
 TEST(SettingsCodecProperties, TheLargestTreeTheLengthWordHolds) {
+  Scratch scratch(1 << 17);
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
     TreePtr tree(settingsgen::Tree(77));
     GSettingsCodec sizing;
-    const std::vector<uint8_t> plain = Write(sizing, tree.get(), mode, nullptr, 1 << 17);
+    scratch.Write(sizing, tree.get(), mode);
     const size_t lengthAt = mode == 0 ? 25 : 29;
-    const size_t length = LoadU16(plain.data() + lengthAt);
+    const size_t length = LoadU16(scratch.Data() + lengthAt);
     // A string leaf: kind, id (2 or 4), count word, the text and its 0.
     const size_t frame = mode == 0 ? 6 : 8;
     const size_t text = 65535 - length - frame;
@@ -63,17 +88,15 @@
     tree->AddChild(filler);
     GSettingsCodec codec;
     KnowShapeOf(codec, tree.get());
-    int result = 0;
-    std::vector<uint8_t> bytes = Write(codec, tree.get(), mode, &result, 1 << 17);
-    ASSERT_EQ(1, result);
+    ASSERT_EQ(1, scratch.Write(codec, tree.get(), mode));
+    const std::vector<uint8_t> bytes = scratch.Bytes();
     EXPECT_EQ(65535u, LoadU16(bytes.data() + lengthAt));
     TreePtr back = Read(codec, bytes, mode);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsEqualTo(tree.get()));
 
     filler->SetText(std::string(text + 1, 'f').c_str());
-    bytes = Write(codec, tree.get(), mode, &result, 1 << 17);
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, scratch.Write(codec, tree.get(), mode));
   }
 }
 
